The import tests cover addresses that come from a text file, but not links that are pasted or dropped into the download list. Those should follow the same rules: listed addresses are left out, and a name already in use gets a number. Please cover this, including the reported count and which row ends up selected, so that the two ways of importing cannot drift apart unnoticed.

The opening comment limits these tests to a text file of addresses, and the tests next to the place I care about keep to that. One loads the same text twice and expects 2 rows, and the other feeds single lines to ImportLine. TDownloadList also has AddLinks for pasted or dropped addresses. It promises to add them as a list file's lines are added, to leave listed ones out, to select the last new row, and to return how many rows were added. The count and the selection have no counterpart in loading a file, so a check of LoadList says nothing about them.

I put the cases in this fixture because the promise is about equality with the file import, and Load, Names and the recording list are already here. I could repeat every naming case of the file import through AddLinks, but that would mostly test the same shared code twice, since both probably go through one routine per line. A short mixed list is enough to show that the rules apply, and the remaining checks can go to what belongs to AddLinks alone.

The first test starts with a row called "mine" that is selected, then pastes five links. The first is the listed address in capitals, the second gives the name "c", the third gives "c" from another folder, the fourth repeats the second link, and the fifth has an escaped space and an exclamation mark. Today a change that counted all five links, or left row 0 selected, would pass the neighbouring tests, because none of them calls AddLinks. With the new test the result has to be 3, the names have to be "mine", "c", "c-2" and "clip one_", and the selection has to be exactly row 3. The test also compares the address, file name and cells of the "c" row and expects no message box, since a skipped duplicate needs no answer from the user.

The second test pins down the count across calls and across both ways in. Pasting two links gives 2, and pasting them again gives 0. Loading a text file with the same two addresses must then leave 2 rows, which shows that pasted rows count as listed for the file import too. When a third link joins the two listed ones, the result is 1 and row 2 is selected. I do not check the selection after a paste that adds nothing, because the promise speaks only of the last new row and does not settle that case.

No other test needs to change. The opening comment does, because it would be false once pasted links are tested here. The addresses all use the loopback host or a reserved example name, and nothing in these tests starts a download, so they need no network. The expected names rest on the existing naming rules, so a deliberate change to those rules would have to update these expectations as well.

@@ -1,4 +1,4 @@
-// Importing a text file of addresses.
+// Importing addresses: a text file of them, or links pasted or dropped.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -144,6 +144,40 @@
   EXPECT_EQ(rows.RowCount(), 2);
 }
 
+// Pasted or dropped links go by the rules of a list file's lines; the last new row becomes the selected one.
+TEST_F(ListImport, PastedLinksAreTakenAsAListFilesLines) {
+  list->AddItem(QStringLiteral("mine"), QStringLiteral("http://hand.example/listed"));
+  rows.Select({0});
+  const QStringList links{
+      QStringLiteral("HTTP://HAND.EXAMPLE/LISTED"),       // listed, in another case
+      QStringLiteral("http://127.0.0.1/c.flv"),
+      QStringLiteral("http://127.0.0.1/other/c.mp4"),     // the same name again
+      QStringLiteral("http://127.0.0.1/c.flv"),           // listed since two links ago
+      QStringLiteral("http://127.0.0.1/clip%20one!"),
+  };
+  EXPECT_EQ(list->AddLinks(links), 3);
+  ASSERT_EQ(rows.RowCount(), 4);
+  EXPECT_EQ(Names(), (QStringList{"mine", "c", "c-2", "clip one_"}));
+  EXPECT_EQ(Item(1)->URL, "http://127.0.0.1/c.flv");
+  EXPECT_EQ(Item(1)->FileName, Target("c"));
+  EXPECT_EQ(rows.rows[1], (QStringList{"c", "FLV", "Unknown", "0", "0.0"}));
+  EXPECT_EQ(rows.selected, (std::set<int>{3}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ListImport, OnlyNewPastedLinksAreCounted) {
+  QStringList links{QStringLiteral("http://127.0.0.1/a.flv"), QStringLiteral("http://127.0.0.1/b.flv")};
+  EXPECT_EQ(list->AddLinks(links), 2);
+  EXPECT_EQ(list->AddLinks(links), 0);
+  // A list file finds the pasted addresses listed too.
+  Load("http://127.0.0.1/a.flv\nhttp://127.0.0.1/b.flv\n");
+  EXPECT_EQ(rows.RowCount(), 2);
+  links << QStringLiteral("http://127.0.0.1/d.flv");
+  EXPECT_EQ(list->AddLinks(links), 1);
+  EXPECT_EQ(Names(), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(rows.selected, (std::set<int>{2}));
+}
+
 TEST_F(ListImport, GetFromFollowsTheSetting) {
   options.GetFromIndex = 1;
   list->ImportLine(QStringLiteral("http://youtube.com/watch?v=x1"));
